The list of option fields is the layout of the options file, but the code doesn't check that layout. If a field is inserted, dropped or moved, or a kept member gets another type, the program still compiles, and writing and reading still agree with each other. Options files that users already have are then misread without any message. Make such a mistake fail the build: the stored position and form of each field should be stated, and the fields should have to fill the 516-byte record exactly. The file format and the results of reading and writing must stay as they are.

The options record is defined by the order of the calls in VisitFields. The comment there says so itself: the order is the file layout, and moving, adding or removing a line changes the format for both directions. That warning is the only protection, because nothing in the list says where a field belongs and nothing compares the list with the record size. The names keptAt72 to keptAt116 carry positions, but only for a human reader.

Sharing one list does solve one problem, since the writer and the reader cannot disagree with each other. It also hides the other problem. If the list is wrong, it is wrong in both directions, so writing options and reading them back still gives equal values. The fuzz target writes, reads and writes again and compares the bytes, and a shifted list would pass that comparison as well. Only a file saved before the mistake shows it, and that is a user's file.

Suppose someone puts a new flag between glow and keptAt88. Today this compiles. When a full-length file saved earlier is read, the new flag takes the four bytes at position 88, which hold the float 0.3 by default, and their non-zero bits become 1. keptAt88 then receives the 1.0 that belongs to keptAt92, and each field after it is off by four bytes. The version still matches, so nothing is reported.

A file cut to the minimum size behaves differently under the same mistake. The size test accepts 4 + kOptionsRecordSize bytes, which is 520, but the longer list needs 524. The last read fails, reader.Ok() is false, and the file is refused although it is perfectly good. So one slip produces two different failures, depending on how long the file is.

There is a second, quieter way to change the format. Kept is overloaded, and the overload follows the member's declared type. If keptAt72 became a float in EditorOptions, its default of 2 would be stored as the bits of 2.0f instead of the integer 2. An existing file's integer 2 would come back as a tiny denormal number. Both directions would again agree, and no line in the list would have changed.

I want the list itself to state the format, so each call gets the field's position in the record as its first argument. The stored form also moves into the list: Kept becomes KeptI32, KeptF32 and KeptBytes. The reader takes its members by non-const reference, so a float member passed to KeptI32 no longer compiles. That turns the keptAt72 case into a build error at the point where the type and the list disagree.

Stated positions are worth little unless something checks them, and that is the job of a third visitor, FieldLayout. It walks the same list, keeps the position where the fields so far end, and remembers the first field whose stated position differs from that. VisitFields becomes constexpr, so the walk can run inside a constant expression over a default EditorOptions. The result feeds static_assert, and the program does no extra work at run time.

Three conditions are needed. The first is that no field is misplaced, which catches insertions, removals and swaps in the middle of the list. The second is that the list ends at kOptionsRecordSize, which catches a missing last field or one too many at the end. The third is that sizeof(EditorOptions) equals the record size, which catches a member that is declared but never listed, and would therefore never be saved. The members mirror the record field for field: 29 four-byte values and 400 bytes, which make 516 without padding.

With the inserted flag, the new code behaves as follows. If the flag is given position 88 and keptAt88 still says 88, the fields before it end at 92, so misplaced becomes 88 and the build stops. If the author renumbers everything after the flag to silence that, the list ends at 520 and the second assertion fails. To get past both, someone has to change the record size on purpose, and that is the moment to think about the version number.

I considered copying the struct to and from the file in one piece, since its size matches the record. That would lose the range rules for speeds, flags and detail levels, and it would tie the file to the machine's byte order, which the reader and writer classes handle today. I also considered comparing the reader's position with the stated one during reading. That would find the mistake only when the program runs, and it would need a decision about what to do with the user's file at that point.

FieldWriter and FieldReader therefore ignore the position argument, just as the writer already ignores the fallback for speeds. They still go through the fields one after another, and the compile-time check guarantees that this puts each field where the list says. Speed, Flag and Detail keep their bodies in the reader, so a stored NaN speed still becomes 0.5, a stored 1.7 still becomes 1.0, and any non-zero flag still becomes 1. The positions I write down are those that the present order already produces, so the bytes do not change.

The comment above the local copy in ReadOptionsFile needs a small correction in emphasis. It speaks of a read that fails halfway, but once the fields are known to fill exactly the record, the size test rules that out. I keep the local copy and the Ok() test as a second guard, because they cost nothing and protect the caller's options if the size test ever changes. The comment should say that this is their role.

One mistake stays outside the check. If two members of the same kind trade places while the position numbers stay put, for example glow at 80 and antialias at 84, the sizes still add up. The check compares positions with sizes, and it cannot tell which flag is meant. Having the position next to the member's name makes such a slip easier to see in review, but that is all the list can offer there.

A run-time test is the right tool for that remaining case. It should set a distinct value in each field, write the options, and compare the bytes at fixed positions with literal values instead of reading them back: for example the antialias flag at record position 80, which is byte 84 of the file after the four-byte version. It should also pin the total length of 2520 bytes and the acceptance of a 520-byte file. The layout assertions need no test of their own, because every build evaluates them.

@@ -3,8 +3,9 @@
  * the user's documents folder. SaveOptions and LoadOptions are the disk ends: each first gets a
  * documents folder from FindDocuments, then works on the global g_Options. In between,
  * WriteOptionsFile and ReadOptionsFile walk one shared field list, VisitFields, with a visitor
- * that either writes or reads. Range checks happen on reading only, so the writer stores whatever
- * the options hold.
+ * that either writes or reads. The list states each field's position and stored form, and a third
+ * visitor, FieldLayout, checks at compile time that the fields fill the record exactly. Range
+ * checks happen on reading only, so the writer stores whatever the options hold.
  */
 #include "engine/framework/OptionsFile.h"
 
@@ -35,85 +36,120 @@
 
 // Visits every stored field in file order, so that the reader and the writer cannot drift apart.
 template <typename Options, typename Visitor>
-void VisitFields(Options& o, Visitor&& v) {
-    // The order of these calls is the file layout: the 18 four-byte fields before keptAt72 fill
-    // bytes 0 to 71 of the record. Moving, adding or removing a line changes the format for both
-    // directions. Options is deduced as const when writing, and the 0.5f matters only to the
-    // reader.
-    v.Speed(o.scrollSpeed, 0.5f);
-    v.Speed(o.rotationSpeed, 0.5f);
-    v.Speed(o.zoomSpeed, 0.5f);
-    v.Flag(o.edgeScrolling);
-    v.Flag(o.invertPitch);
-    v.Flag(o.swapRotateMove);
-    v.Flag(o.smooth);
-    v.Detail(o.sceneryDetail);
-    v.Detail(o.coasterDetail);
-    v.Detail(o.particleDetail);
-    v.Detail(o.treeDetail);
-    v.Flag(o.reflectScenery);
-    v.Flag(o.refractScenery);
-    v.Flag(o.reflectTerrain);
-    v.Flag(o.refractTerrain);
-    v.Flag(o.reflectTrees);
-    v.Flag(o.refractTrees);
-    v.Flag(o.shadows);
-    v.Kept(o.keptAt72);
-    v.Kept(o.keptAt76);
-    v.Flag(o.antialias);
-    v.Flag(o.glow);
-    v.Kept(o.keptAt88);
-    v.Kept(o.keptAt92);
-    v.Kept(o.keptAt96);
-    v.Kept(o.keptAt100);
-    v.Kept(o.keptAt104);
-    v.Kept(o.keptAt108);
-    v.Kept(o.keptAt112);
-    v.Kept(o.keptAt116);
-}
-
-// The overloads of Kept pick the stored form from the field's declared type, so changing a type in
-// EditorOptions can change the file. Speed ignores its second argument, which exists to match the
-// reader's signature.
+constexpr void VisitFields(Options& o, Visitor&& v) {
+    // Each call is one stored field: its position in the record, its member and, by the function
+    // called, its stored form and range. These are the file format: files already saved rely on
+    // them, and FieldLayout below stops the build when the positions do not add up. Options is
+    // deduced as const when writing, and the 0.5f matters only to the reader.
+    v.Speed(0, o.scrollSpeed, 0.5f);
+    v.Speed(4, o.rotationSpeed, 0.5f);
+    v.Speed(8, o.zoomSpeed, 0.5f);
+    v.Flag(12, o.edgeScrolling);
+    v.Flag(16, o.invertPitch);
+    v.Flag(20, o.swapRotateMove);
+    v.Flag(24, o.smooth);
+    v.Detail(28, o.sceneryDetail);
+    v.Detail(32, o.coasterDetail);
+    v.Detail(36, o.particleDetail);
+    v.Detail(40, o.treeDetail);
+    v.Flag(44, o.reflectScenery);
+    v.Flag(48, o.refractScenery);
+    v.Flag(52, o.reflectTerrain);
+    v.Flag(56, o.refractTerrain);
+    v.Flag(60, o.reflectTrees);
+    v.Flag(64, o.refractTrees);
+    v.Flag(68, o.shadows);
+    v.KeptI32(72, o.keptAt72);
+    v.KeptF32(76, o.keptAt76);
+    v.Flag(80, o.antialias);
+    v.Flag(84, o.glow);
+    v.KeptF32(88, o.keptAt88);
+    v.KeptF32(92, o.keptAt92);
+    v.KeptF32(96, o.keptAt96);
+    v.KeptBytes(100, o.keptAt100);
+    v.KeptI32(104, o.keptAt104);
+    v.KeptF32(108, o.keptAt108);
+    v.KeptF32(112, o.keptAt112);
+    v.KeptBytes(116, o.keptAt116);
+}
+
+// Writes the fields one after another. The positions are not used here: FieldLayout has checked
+// that this order puts each field at its own. Speed also ignores its last argument, which exists
+// to match the reader's signature.
 struct FieldWriter {
     sys::os::BinaryWriter& w;
-    void Speed(float v, float) { w.WriteF32(v); }
-    void Flag(std::int32_t v) { w.WriteI32(v); }
-    void Detail(std::int32_t v) { w.WriteI32(v); }
-    void Kept(std::int32_t v) { w.WriteI32(v); }
-    void Kept(float v) { w.WriteF32(v); }
+    void Speed(std::size_t, float v, float) { w.WriteF32(v); }
+    void Flag(std::size_t, std::int32_t v) { w.WriteI32(v); }
+    void Detail(std::size_t, std::int32_t v) { w.WriteI32(v); }
+    void KeptI32(std::size_t, std::int32_t v) { w.WriteI32(v); }
+    void KeptF32(std::size_t, float v) { w.WriteF32(v); }
     template <std::size_t N>
-    void Kept(const std::array<std::uint8_t, N>& v) {
+    void KeptBytes(std::size_t, const std::array<std::uint8_t, N>& v) {
         w.WriteBytes(v.data(), N);
     }
 };
 
 struct FieldReader {
     sys::os::BinaryReader& r;
-    void Speed(float& v, float fallback) {
+    void Speed(std::size_t, float& v, float fallback) {
         float read = 0.0f;
         r.ReadF32(read);
         // The NaN test must come first: comparisons with NaN are false, so std::clamp would hand
         // it back unchanged. A stored 1.7 becomes 1.0, a NaN becomes the fallback 0.5.
         v = std::isnan(read) ? fallback : std::clamp(read, 0.0f, 1.0f);
     }
-    void Flag(std::int32_t& v) {
+    void Flag(std::size_t, std::int32_t& v) {
         std::int32_t read = 0;
         r.ReadI32(read);
         v = read != 0 ? 1 : 0;
     }
-    void Detail(std::int32_t& v) {
+    void Detail(std::size_t, std::int32_t& v) {
         std::int32_t read = 0;
         r.ReadI32(read);
         v = std::clamp(read, 0, 2);
     }
-    void Kept(std::int32_t& v) { r.ReadI32(v); }
-    void Kept(float& v) { r.ReadF32(v); }
+    // A member whose type is not the listed stored form does not bind to these references.
+    void KeptI32(std::size_t, std::int32_t& v) { r.ReadI32(v); }
+    void KeptF32(std::size_t, float& v) { r.ReadF32(v); }
     template <std::size_t N>
-    void Kept(std::array<std::uint8_t, N>& v) {
+    void KeptBytes(std::size_t, std::array<std::uint8_t, N>& v) {
         r.ReadBytes(v.data(), N);
     }
 };
+
+// Adds up the stored sizes of the listed fields at compile time: where they end, and the first
+// field whose stated position is not where the fields before it end.
+struct FieldLayout {
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    std::size_t end = 0;
+    std::size_t misplaced = kNone;
+
+    constexpr void Speed(std::size_t at, float, float) { Place(at, 4); }
+    constexpr void Flag(std::size_t at, std::int32_t) { Place(at, 4); }
+    constexpr void Detail(std::size_t at, std::int32_t) { Place(at, 4); }
+    constexpr void KeptI32(std::size_t at, std::int32_t) { Place(at, 4); }
+    constexpr void KeptF32(std::size_t at, float) { Place(at, 4); }
+    template <std::size_t N>
+    constexpr void KeptBytes(std::size_t at, const std::array<std::uint8_t, N>&) {
+        Place(at, N);
+    }
+    constexpr void Place(std::size_t at, std::size_t size) {
+        if (at != end && misplaced == kNone) misplaced = at;
+        end = at + size;
+    }
+};
+
+constexpr FieldLayout LayOutFields() {
+    const EditorOptions options{};
+    FieldLayout layout;
+    VisitFields(options, layout);
+    return layout;
+}
+
+constexpr FieldLayout kFieldLayout = LayOutFields();
+static_assert(kFieldLayout.misplaced == FieldLayout::kNone, "an options field is not at its stated position");
+static_assert(kFieldLayout.end == kOptionsRecordSize, "the listed fields do not fill the options record");
+static_assert(sizeof(EditorOptions) == kOptionsRecordSize, "EditorOptions and the options record differ");
 
 // The documents folder, or empty (after the one message) when there is none.
 fs::path FindDocuments(bool create) {
@@ -149,8 +185,9 @@
     // bytes, which leaves out the reserved tail.
     if (bytes.size() < 4 + kOptionsRecordSize || !reader.ReadI32(version) || version != kOptionsFileVersion)
         return false;
-    // Fields go into a local copy, so a read that fails halfway cannot leave a mixture in the
-    // caller's options.
+    // The fields fill exactly the record (FieldLayout), so after the size test no read runs out.
+    // The local copy and the Ok() test are a second guard: a read that failed halfway could not
+    // leave a mixture in the caller's options.
     EditorOptions read;
     VisitFields(read, FieldReader{reader});
     if (!reader.Ok()) return false;
